The data set listing gives the wrong KIND when one key holds values of several kinds. A data set may keep a float, an integer and a string under the same name, and the listing prints a row for each of them. Every one of those rows carries the first kind found for the key, so an integer stored beside a float is shown as a second float. Each row should name the kind of the value it shows, also when the spellings of the key differ only in ASCII case. Rows, their order, keys and value texts should stay as they are.

The fault is in the loop of PrintDataSet that fills the values grid. For each key and value from GetNext, it calls LookupKeyType with the key and turns the answer into "float", "integer" or "string". LookupKeyType knows only the key, and it reports the first kind that holds it. The comment in the loop says as much: a key held in several maps is listed once per kind, and LookupKeyType names the first of them.

So the comment describes the mismatch without resolving it. GetNext returns a separate row for each kind, while the label comes from a question whose answer is the same for every one of those rows. The label is right on the first row of a key and wrong on each later one. A key held in a single map is always labelled correctly, which makes the fault easy to miss.

Take a data set with Setf("depth", 1.5f) and Seti("depth", 12). GetNext returns "depth" with "1.5" and later "depth" with "12". Both lookups answer kindFloat, so the present rows are float, depth, 1.5 and float, depth, 12. The second row claims a float that does not exist and hides the integer that does. The rows should be float, depth, 1.5 and integer, depth, 12.

The same happens without any float. With an integer 3 and a string "m" under "unit", both lookups answer kindInt, and the listing shows the text m as an integer. That row is visibly absurd, but the float and integer case is worse, because 12 is a perfectly believable float. The KIND column is there to tell these values apart, so it fails exactly where it is needed most.

GetNext does not report the kind, and I cannot make it do so from here. What it does guarantee is the order: all floats, then all integers, then all strings. Each map holds a key at most once, so the first time a key turns up it belongs to the first kind that holds it, the second time to the second such kind, and so on. That is enough to recover the kind of every row exactly.

I therefore need two things: a way to ask whether one particular kind holds a key, and a memory of how far each key has got. The first is available from the data set's getters with an output argument, because Getf with a float, Geti with an int and Gets with a CString each return false when the key is not in that kind's own map. DataSetHolds wraps those three calls and throws the fetched value away.

The memory lives in DataSetKindWalk, which keeps for each key the index in kWalkedKinds from which the next search starts. Next begins at that index, steps past kinds that do not hold the key, and returns the name of the first one that does, leaving the index just behind it. For "depth" above, the first call tests float and returns it with the index at 1, and the second call starts at integer and returns that. For "unit", the first call skips float and returns integer with the index at 2, and the second returns string.

Key spelling needs care. Data set keys ignore ASCII case, but the maps are separate, so a float may be stored as "Depth" and an integer as "DEPTH". Remembering the raw spelling would treat these as two keys, and the search for "DEPTH" would start again at float, find the entry for "Depth" and repeat the present mistake. FoldDataSetKey lowers A to Z before the key is used in the memory. It leaves other bytes alone, because the data set's own comparison ignores case for ASCII letters only. The KEY column still prints the spelling that GetNext returned.

A simpler idea is to keep one current kind for the whole walk and move on when the current map does not hold the key. That breaks at the boundary in precisely the faulty case: if the first integer is also a float key, the float map does hold it, and the walk would stay on float. It would need a record of the keys already seen as well, so it saves nothing over remembering a position per key.

Another option is to guess the kind from the value text, but "12" can be a float printed with "%g", an integer or a string, so the text cannot settle it. Walking the data set three times and filtering by kind is no better, since every pass would still receive only keys and texts and meet the same question.

Calling the getters during the walk is safe. A change to the values after GetNextBegin ends the iteration, but these getters are const and only read, just as the present LookupKeyType call does. The cost is at most three lookups per key over the whole walk plus one entry in an unordered_map, which is small beside formatting the rows. The memory belongs to a local object in PrintDataSet, so each listing starts fresh.

If no remaining kind holds a key, Next returns the last name in the table, "string". With the documented order this should not occur for keys that the getters can find. The present conditional also falls through to "string" for any answer other than float or integer, so I keep that label for an unexpected key rather than introduce a new word into the output. Blocks of other kinds do not matter here, because GetNext does not visit them.

The rest of the loop keeps its shape: one row per GetNext result, in the same order, with key and value passed through Printable as today. A data set in which no key is shared between kinds gives the same labels as before. The info command calls PrintDataSet for a loaded data set and needs no change, since the signature stays the same. The comment about LookupKeyType goes away, because it would no longer be true of the loop, and the description at the top gains a sentence on how the kinds are found.

A test should store a float, an integer and a string under one key and expect the three rows float, integer and string, each beside its own value. A second case should use an integer and a string only, so that the skipped float is covered. A third should store the float as "Depth" and the integer as "DEPTH" and expect float and integer with both spellings intact. Finally, a data set with distinct keys of each kind should pin down that the ordinary labels stay as they are.

@@ -4,11 +4,13 @@
  * PrintRecords avoids holding every cell by walking a table twice, once for widths and once for
  * lines. PrintObjectContent and ContentSummary choose what to print for an object by testing its
  * class with IsKindOf. The table, field, data-set, key-string and hex printers are also called
- * directly from the info and dump commands.
+ * directly from the info and dump commands. PrintDataSet works out the kind of each value from the
+ * order in which a data set walks its kinds, as one key may hold a value of each kind.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cells.h"
 #include "csv.h"
@@ -26,6 +28,78 @@
 #include "vdkit/vdb/table_set.h"
 
 namespace vdtool {
+
+namespace {
+
+struct WalkedKind {
+  int kind;
+  const char* name;
+};
+
+// The kinds of value that CVdbDataSet::GetNext visits, in the order in which it visits them, with
+// the names that the listing gives them.
+const WalkedKind kWalkedKinds[] = {
+    {CVdbDataSet::kindFloat, "float"},
+    {CVdbDataSet::kindInt, "integer"},
+    {CVdbDataSet::kindString, "string"},
+};
+const size_t kWalkedKindCount = sizeof(kWalkedKinds) / sizeof(kWalkedKinds[0]);
+
+// Whether the data set holds a value of this one kind under the key, whatever other kinds it holds
+// there. LookupKeyType cannot tell, as it reports only the first kind.
+bool DataSetHolds(const CVdbDataSet& set, const char* key, int kind) {
+  switch (kind) {
+    case CVdbDataSet::kindFloat: {
+      float value = 0;
+      return set.Getf(key, value);
+    }
+    case CVdbDataSet::kindInt: {
+      int value = 0;
+      return set.Geti(key, value);
+    }
+    case CVdbDataSet::kindString: {
+      CString value;
+      return set.Gets(key, value);
+    }
+    default:
+      return false;
+  }
+}
+
+// Data-set keys ignore ASCII case, and each kind keeps its own spelling of a key. Folding the
+// letters A to Z makes "Depth" and "DEPTH" the same key here too.
+std::string FoldDataSetKey(const char* key) {
+  std::string folded = key;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Names the kind of each value during one walk with GetNext. The walk gives a key once per kind
+// that holds it, in the order of kWalkedKinds, so the n-th time a key comes up its value is of the
+// n-th kind that holds the key.
+class DataSetKindWalk {
+ public:
+  explicit DataSetKindWalk(const CVdbDataSet& set) : m_set(set) {}
+
+  // To be called once for every key that GetNext gives, in that order.
+  const char* Next(const char* key) {
+    size_t& from = m_from[FoldDataSetKey(key)];
+    while (from < kWalkedKindCount) {
+      const WalkedKind& candidate = kWalkedKinds[from++];
+      if (DataSetHolds(m_set, key, candidate.kind)) return candidate.name;
+    }
+    // No kind is left for a key that the lookups do not find. It is listed as a string.
+    return kWalkedKinds[kWalkedKindCount - 1].name;
+  }
+
+ private:
+  const CVdbDataSet& m_set;
+  // For each folded key, the index in kWalkedKinds at which its next search starts.
+  std::unordered_map<std::string, size_t> m_from;
+};
+
+}  // namespace
 
 // A shorter alignment list is padded with false. An empty list therefore leaves every column
 // left-aligned.
@@ -223,14 +297,12 @@
   Grid values({"KIND", "KEY", "VALUE"}, {});
   CString key;
   CString value;
+  DataSetKindWalk kinds(set);
   set.GetNextBegin();
   while (set.GetNext(key, value)) {
-    const int kind = set.LookupKeyType(key);
-    // A key held in several maps is listed once per kind by GetNext, in the
-    // order floats, integers, strings; LookupKeyType names the first of them.
-    std::string kindName = kind == CVdbDataSet::kindFloat ? "float"
-                           : kind == CVdbDataSet::kindInt ? "integer"
-                                                          : "string";
+    // A key held in several maps is listed once per kind, and each of its rows names the kind of
+    // the value in that row.
+    const std::string kindName = kinds.Next(key.GetString());
     values.Row({kindName, Printable(key.GetString()), Printable(value.GetString())});
   }
   set.GetNextEnd();
